Where pdftotext is not installed, the long-document print test skips before printing, so nothing about the print job is verified. Have it check the job and the PDF file there too, including each printed line's text and order, and skip just the PDF text comparison.

print_sendsLinesWithEditorFont_toPdf looks for pdftotext first and calls QSKIP before it creates the MainWindowFixture. The tool is only needed by pdfText, which reads the text back out of the finished PDF. The count of 121 lines and the comparison with the editor's font use what the scripted platform recorded, so they need no external program. On a machine without the tool, a wrong line count or font therefore goes unnoticed by this test.

I move the skip down to just before the pdfText call instead of writing a second test. A separate test would have to build the same document and repeat the count and font checks. QSKIP leaves the function when it is reached, but a QCOMPARE that fails earlier still fails the test, so the late skip hides no failure. The result still reads as skipped without pdftotext, which is right because part of the test has not run.

Since the recorded job now carries the whole weight on such machines, I also check its content. The present lines check only how many entries there are, and the PDF text is searched for 行1 and 行120. If the job had 行2 and 行3 swapped, the count would still be 121 and both searches would succeed. The new loop compares every entry with its expected text and stops at i = 2, where it finds 行3 instead of 行2. The comparison is exact, so a carriage return left at the end of a line would fail too. The last entry, index 120, has no numbered text and must be empty, so I check it separately.

Without pdftotext I can still confirm that a PDF was written, because its bytes must start with "%PDF-". That does not show that the pages are right, so the text searches stay as they are for machines that have the tool. I expect the exact line texts to hold because PrintJob is declared to carry the editor's lines, though the code that fills it still has to be checked for how it strips line breaks.

@@ -158,11 +158,9 @@
         QVERIFY(f.platform.messages.at(0).text.contains(path));
     }
 
+    // The print job and the PDF file are checked on every machine; only reading the text back out
+    // of the PDF needs an external tool.
     void print_sendsLinesWithEditorFont_toPdf() {
-        // The PDF text is read back with the external pdftotext tool, so the test is skipped where
-        // it is not installed.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext is not installed");
         MainWindowFixture f;
         MainWindow& form = f.start();
         f.platform.printToPdf = f.path(QStringLiteral("out.pdf"));
@@ -176,6 +174,17 @@
         QCOMPARE(f.platform.printed.at(0).lines.size(), 121);
         // The job carries the editor's own font, not a separate print font.
         QCOMPARE(f.platform.printed.at(0).font, form.editor()->font());
+        // The lines arrive in order, tags and all, without their line breaks.
+        for (int i = 1; i <= 120; ++i)
+            QCOMPARE(f.platform.printed.at(0).lines.at(i - 1),
+                     QStringLiteral("行%1 <P>テスト</P>").arg(i));
+        QVERIFY(f.platform.printed.at(0).lines.at(120).isEmpty());
+        QVERIFY(readFileBytes(f.platform.printToPdf).startsWith("%PDF-"));
+
+        // The PDF text is read back with the external pdftotext tool, so the rest is skipped where
+        // it is not installed.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed");
         const QString printed = pdfText(f.platform.printToPdf);
         QVERIFY2(printed.contains(QStringLiteral("行1 <P>テスト</P>")),
                  qPrintable(printed.left(200)));
